Summing up a folder in the detail tree reveals the total size of that one folder only. The tips of the folders below it still show the hint to sum up, so finding out which subfolder takes the space means summing up each one, with another pass over the catalog rows every time. Summing up a folder should also make the totals of all folders below it known, so that their tips show the size at once. The closing message, the totals themselves and the sums of plug-ins should stay as they are.

SumUp runs Add on one branch and, when Add completes, stores one Sum under that branch's index in m_sums. FolderLine looks a folder up in m_sums by its own index and shows the size if it finds an entry. Otherwise it appends the kSumUpHint phrase where CanSumUp allows it. So one completed sum informs exactly one tip.

That is awkward because a person who sums up a folder usually wants to know where the space goes. After the total of the folder is known, every subfolder still offers the hint, and each answer costs a new run of Add. The loop in Add goes through the rows of the recordset and discards those whose path does not start with the branch's key, so a small subfolder costs as many rows as a large one.

The information for the subfolders is already there during the first pass. For a folder branch, Add has the full path of each row in hand, compares it with one key and then forgets it. The cause of the limitation is only that there is a single accumulator, the sum argument. If the pass keeps one accumulator per folder of the branch, the same rows answer the question for the whole subtree.

I consider computing subfolder sums from the tree instead, by adding up the leaves below each folder. The leaves have no size, though: the size comes from the OrigSize column. Another possibility is one statement per subfolder, but that multiplies the cost that I want to remove. Keeping the statement and changing only what happens to its rows is the smallest step that gives the result.

For the accumulators I introduce a small helper class, BranchTallies, in the anonymous namespace. Its first tally belongs to the branch itself. For a folder branch it also creates a tally for each node below that has children, using ForEachBelow, and records the position of the tally of the folder above. The constructor takes a flag for this, because a plug-in needs only the one tally of its root.

A row then has to find its folder. The key of a folder is its parent's key, its text and a backslash, so the part of a path up to and including its last backslash is the key of the folder that holds the file. TreeView::Find looks up such a key with one hash lookup. I prefer this to a map of my own from key strings to tallies, because the tree deliberately builds folder keys on demand: stored keys take memory quadratic in the depth.

A row may lie in a folder for which there is no tally. In that case I shorten the path by one folder at a time until a known folder is found, and I stop at the length of the branch's key, where the branch's own tally takes the file. The test against the branch's key comes first and is the same starts_with test as today. The total of the branch therefore contains exactly the rows that it contains now, whatever the lookup of deeper folders yields.

Adding each file to all its ancestors immediately would cost a climb per row. Instead I enter a file once, at the deepest known folder, and carry the tallies upwards after the last row. The tallies are created in preorder, so a folder always stands before the folders below it. Going through them from the back adds each one to the folder above only after it has received everything from below. Neighbouring rows probably often share a folder, so I also remember the last folder looked up and skip the search when it repeats.

Take C:\Data\a.txt with 100 bytes and C:\Data\Old\b.txt with 50 bytes, and sum up C:\Data\. Under the present lines both paths start with the key, sum becomes 2 files and 150 bytes, and only the entry for Data goes into m_sums; the tip of Old still ends in the hint. Under the new lines Data first receives 1 file and 100 bytes, and Old receives 1 file and 50 bytes. The roll-up makes Data 2 files and 150 bytes, and both entries are cached, so the tip of Old shows the size of 50 bytes.

Now add a row C:\Data\Gone\c.txt with 10 bytes for which the tree has no folder Gone. Today it counts towards Data because of the prefix. With the tallies, the lookup of C:\Data\Gone\ finds nothing, the shortened path is C:\Data\, which is no longer than the branch's key, and the file goes to Data. The total is 3 files and 160 bytes either way, and Old stays at 50.

Some existing behaviour has to survive. A file is counted before its size is read inside Skipping, so a size that cannot be converted still leaves the file in the count. A folder below the branch that receives no row gets a sum of zero files, which is also what summing it up directly gives. The closing message keeps using the branch's sum, so its text and numbers do not change.

The place where results are cached has to move. SumUp knows only the branch's Sum, and Add must keep its signature because the class declaration stays as it is. So Add stores the tallies in m_sums itself, after both the recordset and the database are closed, and SumUp no longer writes the entry. A stop returns from the middle of the loop, before anything is stored, and an error while reading leaves the loop just as early. Half-finished subfolder totals can therefore never show up in a tip.

Waiting lets pending messages run between rows, because walk.Next is called for each one. I therefore keep no node handles of subfolders across rows, only indexes, and ask the tree anew when the folder changes. A folder that appears during the pass simply has no tally, and its files go to the nearest known folder above. Whether the lookup in the tree is exact about letter case still has to be checked. If it is not, a file could count towards a subfolder whose key differs in case, but the total of the branch would not be affected.

Tests should sum up a folder with two levels below it and check the tips of all three, including a folder that holds only subfolders and no files of its own. They should compare a subfolder's total with the one from summing it up directly, and check that a stopped pass leaves the hint on every folder that had it. A plug-in root should still get one sum, with its inner nodes unchanged, and a path such as C:\Database\x must not count towards C:\Data\.

@@ -3,6 +3,8 @@
  * request. The constructor installs the tree's Tip and Badge callbacks. A tip is the node's
  * backslash path from PathOf. For a file it adds size, date and mark from one catalog query; for a
  * folder it adds the number of files, how many are ticked, and any sum that is already cached.
+ * Summing up a folder reads the rows of the run once and caches the sums of that folder and of all
+ * folders below it; summing up a plug-in caches the sum of its root only.
  * Badges compare hashes of node tags with a sorted list of hashes of restore-list names for the
  * shown run, which is rebuilt lazily after MarksListed. RunChanged re-enables catalog queries,
  * drops cached sums and invalidates the marks.
@@ -10,6 +12,10 @@
 #include "dialog/node_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/phrases.h"
@@ -49,6 +55,84 @@
   for (const char byte : text) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
   return hash;
 }
+
+// Adds up the files of a branch and, if wanted, of all folders below it in one pass over the rows. A
+// file is entered once, at the deepest folder known to hold it; RollUp carries the tallies upwards.
+class BranchTallies {
+ public:
+  struct Tally {
+    std::uint32_t index = 0;  // of the node
+    std::size_t above = 0;    // position of the tally of the folder above; 0 for the branch itself
+    std::int64_t files = 0, bytes = 0;
+  };
+
+  BranchTallies(const controls::TreeView& tree, controls::Node branch, bool withFoldersBelow)
+      : m_tree(tree), m_key(branch.Key()) {
+    Append(branch, 0);
+    if (!withFoldersBelow) return;
+    // In preorder a folder comes before those below it, so the tally of its parent exists already.
+    ForEachBelow(branch, [this](controls::Node node) {
+      if (node.HasChildren()) Append(node, m_positions.at(node.Parent().Index()));
+    });
+  }
+
+  // The tally of the branch itself.
+  Tally& OfBranch() { return m_tallies.front(); }
+
+  // The tally of the deepest known folder that holds the file; nullptr when the file is not in the
+  // branch. The key is compared as a path prefix. Because it ends in a backslash, "C:\Data\" does not
+  // match "C:\Database\x".
+  Tally* Holding(std::string_view path) {
+    if (!path.starts_with(m_key)) return nullptr;
+    const std::string_view folder = path.substr(0, path.rfind('\\') + 1);
+    // Rows of one folder often follow each other.
+    if (folder != m_lastFolder) {
+      m_lastPosition = PositionOf(folder);
+      m_lastFolder = folder;
+    }
+    return &m_tallies[m_lastPosition];
+  }
+
+  // Adds each tally to the one above it. Call it once, after the last file. Going backwards, a tally is
+  // complete before it is passed on.
+  void RollUp() {
+    for (std::size_t position = m_tallies.size() - 1; position > 0; --position) {
+      const Tally& tally = m_tallies[position];
+      Tally& above = m_tallies[tally.above];
+      above.files += tally.files;
+      above.bytes += tally.bytes;
+    }
+  }
+
+  const std::vector<Tally>& All() const { return m_tallies; }
+
+ private:
+  void Append(controls::Node node, std::size_t above) {
+    m_positions.emplace(node.Index(), m_tallies.size());
+    m_tallies.push_back(Tally{node.Index(), above});
+  }
+
+  // `folder` is a path that ends in a backslash, like the key of a folder. Where the tree has no such
+  // folder, the next one above it is tried, up to the branch.
+  std::size_t PositionOf(std::string_view folder) const {
+    while (folder.size() > m_key.size()) {
+      if (const controls::Node node = m_tree.Find(folder)) {
+        const auto position = m_positions.find(node.Index());
+        if (position != m_positions.end()) return position->second;
+      }
+      folder.remove_suffix(1);
+      folder = folder.substr(0, folder.rfind('\\') + 1);
+    }
+    return 0;
+  }
+
+  const controls::TreeView& m_tree;
+  std::string m_key;  // of the branch
+  std::vector<Tally> m_tallies;  // the branch first, then the folders below it in preorder
+  std::unordered_map<std::uint32_t, std::size_t> m_positions;  // in m_tallies, by the node's index
+  std::string m_lastFolder;
+  std::size_t m_lastPosition = 0;
+};
 
 }  // namespace
 
@@ -188,7 +272,8 @@
   });
   std::string line = Say(OneOrMore(files, Phrase::kOneFile, Phrase::kManyFiles), {regional.Grouped(files)});
   if (ticked > 0) line = Say(Phrase::kOfThemTicked, {line, regional.Grouped(ticked)});
-  // A sum exists only after SumUp has completed on this branch during the current run.
+  // A sum exists only after SumUp has completed on this branch, or on a folder above it, during the
+  // current run.
   const auto sum = m_sums.find(folder.Index());
   // Without a sum, the hint is offered only where SumUp would work.
   if (sum == m_sums.end()) return CanSumUp(folder) ? line.append("\n").append(Say(Phrase::kSumUpHint)) : line;
@@ -198,10 +283,9 @@
 void NodeInfo::SumUp(controls::Node branch) {
   Sum sum;
   bool complete = false;
-  // Nothing is cached or shown when Reporting returns false or Add was stopped, so the sum can be
-  // asked for again.
+  // Add caches the sums itself once it has read every row. Nothing is shown when Reporting returns
+  // false or Add was stopped, and the sum can be asked for again.
   if (!m_context.Reporting("SumUp", [&] { complete = Add(branch, sum); }) || !complete) return;
-  m_sums[branch.Index()] = sum;
   const platform::Regional& regional = m_context.platform.regional;
   const std::string files =
       Say(OneOrMore(sum.files, Phrase::kOneFile, Phrase::kManyFiles), {regional.Grouped(sum.files)});
@@ -210,14 +294,15 @@
       Say(Phrase::kSumOfBranch, {branch.Text(), files, SizeInPeoplesUnits(regional, sum.bytes)}));
 }
 
-// Returns false when the user stopped it. Rows are identified by their paths, as when the tree was built.
+// Returns false when the user stopped it; nothing is cached then. Otherwise `sum` is the branch's, and
+// m_sums holds it together with the sums of all folders below a folder. Rows are identified by their
+// paths, as when the tree was built.
 bool NodeInfo::Add(controls::Node branch, Sum& sum) {
   // An empty plugin selects matching by path prefix (folders). Otherwise, for plug-in branches,
   // rows are matched by a prefix of their Plugin text.
   const std::string_view plugin = IsFolder(branch) ? std::string_view() : branch.Text();
-  // For a folder the key is compared as a path prefix. Because it ends in a backslash, "C:\Data\"
-  // does not match "C:\Database\x".
-  const std::string key = branch.Key();
+  // Only folders are divided further: the nodes below a plug-in's root have no sums of their own.
+  BranchTallies tallies(m_context.ui.tvwDetails, branch, plugin.empty());
   // The total is unknown, so progress shows only a count. Next returns false when the user stops.
   FormContext::Walk walk(m_context, Work::kCounting);
   engine::Sql sql(
@@ -244,21 +329,28 @@
     const std::string_view ofPlugin = TextOf(rowPlugin, buffers[0]);
     // Folder sums skip rows that have a plug-in, and plug-in sums skip rows that have none.
     if (ofPlugin.empty() != plugin.empty()) continue;
+    BranchTallies::Tally* tally = &tallies.OfBranch();
     if (plugin.empty()) {
       std::string_view path = TextOf(restoreFile, buffers[1]);
       // RestoreFile is the long path when there is one, else the file name. An empty result falls
       // back to Filename.
       if (path.empty()) path = TextOf(filename, buffers[2]);
-      if (!path.starts_with(key)) continue;
+      tally = tallies.Holding(path);
+      if (tally == nullptr) continue;
     } else if (!ofPlugin.starts_with(plugin)) {
       continue;
     }
-    ++sum.files;
+    ++tally->files;
     // The file is counted before its size is added inside Skipping.
-    m_context.Skipping([&] { sum.bytes += size.Integer(); });
+    m_context.Skipping([&] { tally->bytes += size.Integer(); });
   }
   rows->Close();
   database->Close();
+  // Reached only after the last row, so that no partial sum is ever cached.
+  tallies.RollUp();
+  for (const BranchTallies::Tally& tally : tallies.All())
+    m_sums[tally.index] = Sum{tally.files, tally.bytes};
+  sum = m_sums[branch.Index()];
   return true;
 }
 
